When a start-up test fails, its report says too little to act on. Where the default game opens on the title, a failed start-up shows only its return code, a damaged built-in table shows only that the bytes differ, and the colour-key checks lump several surfaces together. Where a picture is missing, a failure does not say whether the file was absent, a folder or a FIFO, what was logged instead, or which surfaces survived. The skip message does not say why the game was not found. Make these messages name the cause, with every existing check kept as strict as it is.

These tests already check the right things. The weakness is what a person reads when one of them fails. Start-up runs through many steps, and its header says that on failure the reason has been shown in a message box. On the headless platform that box becomes an entry of `headless.log`. The tests never print that log, so the one sentence that explains a failed start-up is lost when the fixture resets.

The clearest case is `ASSERT_EQ(startup(), 0)` in the title test. Suppose the default game is built but one bitmap is damaged, so `startup()` returns a non-zero code. The report then shows that code against 0 and stops. The reader has to rerun the test under a debugger or add a print to learn which picture failed. I want the log appended to that message, so that the box text stands directly beneath the failed comparison. The message operand after the assertion macro is evaluated only on failure, after `startup()` has returned, so it sees the complete log and costs nothing in a passing run.

The two `memcmp` checks have a similar problem. They compare the whole of `game.item_table` and `game.magic_table` with the built-in tables and expect 0. If they fail, the report gives whatever non-zero number `memcmp` returned, which says nothing about position. An `item` is 140 bytes and its `price` starts at offset 28. If only the first byte of the price of row 3 were wrong, the first difference would lie at byte 448 of the table. Today that appears as a bare non-zero result. With the new message it reads "row 3, byte 28", followed by the value found and the value wanted, and the `offsetof` assertions beside the struct lead straight to the field.

I considered replacing `memcmp` with the position search and comparing its text with an empty string. I prefer to leave the `memcmp` comparisons exactly as they are and use the search only to build the message. That way nobody has to reason about whether the new helper is as strict as the old check. The helper takes the game's table as an array reference, so the row count comes from the type, and the same template serves items and spells. It works on bytes because the checks do too.

The colour-key checks join five flags in two `EXPECT_TRUE` calls with `&&`. If `plc_surface` lost its key, the report would quote the expression for `back_surface`, `plc_surface` and `map_surface[1]` and say it was false, without telling which of them is at fault. Giving each surface its own expectation makes the quoted expression the answer. It also reports two broken surfaces in one run, since an `EXPECT` does not stop the test. The conjunction holds exactly when each part holds, so what passes today still passes and what fails today still fails.

In the missing-picture test, the messages identify a case only by `c.file`. That is ambiguous, because `YADOYA.bmp` occurs once as `MISSING` and once as `FIFO`, and `ms_g005b.bmp` occurs once as `MISSING` and once as `FOLDER`. A failure labelled `YADOYA.bmp` could be either of two quite different faults. With a `SCOPED_TRACE` at the top of the loop body, the trace reads "YADOYA.bmp is missing" for the first and "YADOYA.bmp is a FIFO" for the second. It covers every assertion in the iteration, so the individual messages no longer need to repeat the file name. The array of kind names is indexed by the enum, so its order must follow `MISSING`, `FOLDER`, `FIFO`; keeping it directly below the enum makes that easy to see.

For the expected box, `EXPECT_TRUE(log_has(c.line))` reports only that the value was false. The interesting question is what start-up said instead: a box for another picture, a differently worded one, or nothing at all. I print the wanted text and then the whole log. An empty log gets the word "empty", because a heading with nothing under it looks like a printing mistake. The same log goes on the check that `startup()` returns non-zero, where it shows how far start-up got if it wrongly succeeds.

The surface check returns a plain `bool` from `any_surface_left()`, so a leak is reported as true where false was expected. I turn it into a function that returns the names of the surviving surfaces with their sizes, and compare the result with the empty string. If `monster_surface[5]` survived at 64 by 64 pixels, the report would contain "monster_surface[5] (64 x 64)", and several leaks would all appear together instead of the first one ending the search. It looks at the same surfaces as the `bool` version and uses the same `surface_exists` test, so the text is empty in precisely the cases where the old function returned false.

Creating the stand-in folder or FIFO can also fail, for example on a file system that does not support FIFOs. At present that gives -1 against 0 and the file name. The useful information is in `errno`, so I save it immediately after the creation step and print its `strerror` text. Saving it first matters in principle, because building the failure message runs other library code before the operand is evaluated. In the `MISSING` case `made` is simply 0, so a stale `errno` is never shown.

The skip in `SetUp` says only that the default game is not built. However, `game_dir()` returns null both when `ZK_GAME_DIR` is unset and when the folder it names has no `rpg.ini`. The remedies differ: one is a setting in the test environment, the other is a missing build step or a wrong path. I keep the present wording as the start of the message and append which of the two applies, quoting the path in the second case so that an empty value is visible too. The condition for skipping does not change.

One alternative is to print the log once from `TearDown` whenever the test has failed. It would be shorter, but the missing-picture loop calls `headless_reset()` at the start of each iteration, and that presumably clears the log. A failure in an early case would then be reported with the log of the last one. Attaching the log to the assertion at the moment it fails avoids this, at the price of naming it in three places.

Since every change concerns what a failing or skipped run prints, no new test case is needed to pin it down. What has to hold is that the conditions are equivalent: the same bytes compared, the same five key flags, the same surfaces and the same log entry. A sensible manual check is to alter one expected box text temporarily and confirm that the report names the case, the wanted text and the actual log. Running with `ZK_GAME_DIR` unset, and then pointing at an empty folder, should give the two different skip reasons.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
   return d && fs::exists(fs::path(d) / "rpg.ini") ? d : nullptr;
 }
 
+// Why game_dir() found nothing.
+std::string why_no_game() {
+  const char* d = std::getenv("ZK_GAME_DIR");
+  if (!d) return "ZK_GAME_DIR is not set";
+  return "no rpg.ini in ZK_GAME_DIR \"" + std::string(d) + "\"";
+}
+
 // A folder with every file of the default game linked in, except `missing`.
 fs::path game_without(const std::string& missing) {
   fs::path dir = fs::current_path() / ("without_" + missing);
@@ -33,17 +41,49 @@
   return dir;
 }
 
-bool any_surface_left() {
-  if (surface_exists(gfx.back_surface) || surface_exists(gfx.plc_surface)) return true;
-  for (const surface& s : gfx.monster_surface)
-    if (surface_exists(s)) return true;
-  return surface_exists(gfx.map_surface[0]) || surface_exists(gfx.pmap_surface);
+// What start-up has shown and printed so far, for the message of a failed check.
+std::string log_text() {
+  if (headless.log.empty()) return "the log: empty";
+  std::string text = "the log:";
+  for (const std::string& line : headless.log) text += "\n  " + line;
+  return text;
+}
+
+// The first byte in which a table differs from the one wanted, by row and
+// offset in the row; empty when there is none.
+template <class Row, std::size_t N>
+std::string first_difference(const Row (&got)[N], const Row* want) {
+  const u8* g = reinterpret_cast<const u8*>(got);
+  const u8* w = reinterpret_cast<const u8*>(want);
+  for (std::size_t i = 0; i < N * sizeof(Row); i++)
+    if (g[i] != w[i])
+      return "row " + std::to_string(i / sizeof(Row)) + ", byte " +
+             std::to_string(i % sizeof(Row)) + ": " + std::to_string(g[i]) + ", wanted " +
+             std::to_string(w[i]);
+  return "";
+}
+
+// The surfaces that still have pixels, by name and size; empty when none has.
+std::string surfaces_left() {
+  std::string left;
+  auto look = [&left](const std::string& name, const surface& s) {
+    if (!surface_exists(s)) return;
+    left += (left.empty() ? "" : ", ") + name + " (" + std::to_string(s.w) + " x " +
+            std::to_string(s.h) + ")";
+  };
+  look("back_surface", gfx.back_surface);
+  look("plc_surface", gfx.plc_surface);
+  for (int i = 0; i < MONSTER_PICTURES; i++)
+    look("monster_surface[" + std::to_string(i) + "]", gfx.monster_surface[i]);
+  look("map_surface[0]", gfx.map_surface[0]);
+  look("pmap_surface", gfx.pmap_surface);
+  return left;
 }
 
 struct Startup : ::testing::Test {
   fs::path home = fs::current_path();
   void SetUp() override {
-    if (!game_dir()) GTEST_SKIP() << "the default game is not built";
+    if (!game_dir()) GTEST_SKIP() << "the default game is not built: " << why_no_game();
     headless_reset();
     reset_game();
   }
@@ -61,16 +101,21 @@
   // the program's own start: nothing has filled the built-in tables yet
   std::memset(game.item_table, 0, sizeof game.item_table);
   std::memset(game.magic_table, 0, sizeof game.magic_table);
-  ASSERT_EQ(startup(), 0);
-  EXPECT_EQ(std::memcmp(game.item_table, builtin_items.data(), sizeof game.item_table), 0);
-  EXPECT_EQ(std::memcmp(game.magic_table, builtin_magic, sizeof game.magic_table), 0);
+  ASSERT_EQ(startup(), 0) << log_text();
+  EXPECT_EQ(std::memcmp(game.item_table, builtin_items.data(), sizeof game.item_table), 0)
+      << first_difference(game.item_table, builtin_items.data());
+  EXPECT_EQ(std::memcmp(game.magic_table, builtin_magic, sizeof game.magic_table), 0)
+      << first_difference(game.magic_table, builtin_magic);
   EXPECT_EQ(title_screens.title_mode, 1);
   EXPECT_EQ(shell.app_active, 0) << "active only once the system says so";
   EXPECT_EQ(game.cur_map, WORLD_MAP);
   EXPECT_EQ(game.cur_area, area_at(WORLD_MAP, game.pos_x, game.pos_y));
   EXPECT_EQ(headless.presents, 1) << "a dark picture at once";
-  EXPECT_TRUE(gfx.back_surface.keyed && gfx.plc_surface.keyed && gfx.map_surface[1].keyed);
-  EXPECT_TRUE(gfx.monster_surface[33].keyed && gfx.monster_surface_b[33].keyed);
+  EXPECT_TRUE(gfx.back_surface.keyed);
+  EXPECT_TRUE(gfx.plc_surface.keyed);
+  EXPECT_TRUE(gfx.map_surface[1].keyed);
+  EXPECT_TRUE(gfx.monster_surface[33].keyed);
+  EXPECT_TRUE(gfx.monster_surface_b[33].keyed);
   EXPECT_FALSE(gfx.pmap_surface.keyed);
   EXPECT_EQ(gfx.bg_surface[2].w, 320);
   EXPECT_EQ(gfx.under_party_surface.w, 16);
@@ -90,6 +135,7 @@
 // hold start-up up.
 TEST_F(Startup, EachMissingPictureNamesItself) {
   enum { MISSING, FOLDER, FIFO };
+  const char* const kind_names[] = {"missing", "a folder", "a FIFO"};
   const struct {
     const char* file;
     int kind;
@@ -102,17 +148,19 @@
       {"ms_g005b.bmp", FOLDER, "box: [Zandrek] MONSTERLoadBitmap2 FAILED"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " is " + kind_names[c.kind]);
     headless_reset();
     reset_game();
     fs::path dir = game_without(c.file);
     int made = c.kind == FOLDER ? mkdir((dir / c.file).c_str(), 0755)
                : c.kind == FIFO ? mkfifo((dir / c.file).c_str(), 0644)
                                 : 0;
-    ASSERT_EQ(made, 0) << c.file;
+    const int err = errno;
+    ASSERT_EQ(made, 0) << std::strerror(err);
     fs::current_path(dir);
-    EXPECT_NE(startup(), 0) << c.file;
-    EXPECT_TRUE(log_has(c.line)) << c.file;
-    EXPECT_FALSE(any_surface_left()) << c.file;
+    EXPECT_NE(startup(), 0) << log_text();
+    EXPECT_TRUE(log_has(c.line)) << "wanted \"" << c.line << "\" in " << log_text();
+    EXPECT_EQ(surfaces_left(), "");
     fs::current_path(home);
   }
 }
